web_answers only prints what the native grid library answers, so the "same answers" test can show that the browser engine agrees with it, but not that either is right. A path through a wall would pass if both sides printed it.

Please add a `--check` option that judges each answer on the same maps and queries: status, path cells, move rule and reported length, and that no path beats the shortest-path search. It should print a line per bad answer and a count per map, and exit with 1 if any is bad. List it in the usage message; the default and `--time` output must stay as they are.

The tool exists to print native answers in a fixed line format so that the WebAssembly engine can be compared with them. That comparison proves agreement and nothing more. The engine and the native tool probably share most of the search code, so a mistake in that code most likely appears on both sides, and the comparison still passes.

The present `main` has no means of noticing this. It knows a default mode and `--time`, rejects anything else with the usage text and exit code 2, and otherwise ends in `return 0` once the maps are done. The content of an answer never influences the exit code.

What I want is a third mode that judges the native answers by themselves. It fits this tool because the maps and the seeded queries are already here, including the one query in eight with a wall goal. If the native answers are sound and the browser prints the same lines, the browser's answers are sound as well.

The simplest alternative would be to add assertions to the default mode. I decide against it, because those lines are an output that another program has to match, and mixing verdicts into them would break the comparison. The `--time` figures should not carry checking work either. A separate `--check` leaves both modes on the loop they use now, and the check branch does its work before that loop and then continues with the next map.

The first thing to judge is the status. The library offers `corvath_same_region`, which would answer whether start and goal are joined, but the query itself probably consults the same region labels, so a wrong label would confirm itself. I therefore fill from the start over the map's own cells in `Joined`. Straight steps are enough for that: under the looser rule a diagonal step still needs one free side cell, and that cell already joins the two ends by straight steps. The expected status is then `CORVATH_OK` when the two are joined and `CORVATH_NO_PATH` when they are not.

The second thing is the path. The points of an answer are waypoints for some methods, and expanding them here would mean guessing how the gaps between them are walked. The library can list every cell of the path when a query carries `CORVATH_QUERY_CELLS`, so the check sets that flag. It then requires the first cell to be the start, the last cell to be the goal, and each step between them to be allowed.

`StepAllowed` follows the two rules as the library's header states them. A step moves to a neighbouring free cell. A straight step needs nothing more. A diagonal step with no wall beside it is always fine, with one wall it is fine only under `CORVATH_RULE_PASS_CORNER`, and with two walls it is never fine. Cells outside the map count as walls, which `IsWall` handles, so a path that leaves the map is caught without reading past the cell array. `PickQueries` reads a wall with the same expression, so it can use `IsWall` too; its coordinates are always inside the map, and the value it gets is the same.

Take a diagonal step from (4, 4) to (5, 5) where both (5, 4) and (4, 5) are walls. Today such an answer is printed with status 0 and length 1.414213562, and the tool exits with 0. With `--check`, `StepAllowed` counts two walls and returns false. The tool prints the query followed by "step breaks the move rule", and the exit code is 1. If only (5, 4) is a wall, the count is one, so the step passes under `CORVATH_RULE_PASS_CORNER` and fails under `CORVATH_RULE_NO_CORNER_CUT`.

The third thing is the length. The library reports an octile length whatever the method, so I count the diagonal steps among the cells and compute the straight steps plus the diagonals times the square root of two. The library may add step by step where I multiply, so the last digits can differ. `Longer` allows a difference of one part in a hundred million, plus a fixed 1e-8 for very short paths. For a length of 10 the allowance is 1.1e-7, far smaller than the roughly 0.41 by which a diagonal step exceeds a straight one.

The last thing is optimality. A full reference search here would be slow on a map of 1024 by 1024 cells, and it would be a second path finder to maintain. A weaker fact costs only one extra query: the shortest-path search under `CORVATH_RULE_PASS_CORNER` has the loosest rule and exact costs, so no valid path from any search may be shorter than its path. If it answers 10 and A* answers 9.414213562, `Longer` is true and the A* answer is reported. This does not prove that the shortest path is minimal, only that no other search contradicts it. The jump point and A* methods use their own step costs and may return longer paths, so a longer path is not treated as a fault.

A build may lack some of the searches, which is why `main` asks first which ones are offered. The check only runs the offered ones. If the shortest-path search is missing, its query fails and leaves an empty path of length 0, and nothing is shorter than 0, so the comparison falls away without a special case. The same happens for a query without a path, where the answer must also have no cells and zero length.

For output I reuse the leading fields of the normal answer line, up to the bar, and put the fault in words after it, so that a bad query can be found in the default output by its prefix. Each map ends with a count. With all four searches offered and 24 queries a map, a sound map prints "maze-256: 96 answers, 0 faults". Only the first fault of an answer is named, because the later checks mean little once an earlier one fails.

Apart from the new option, a caller can notice only the usage text, which now names both options. Two arguments together, or an unknown one, still give exit code 2. A test should pin down that `--check` exits with 0 and prints six map lines without a fault line, and that the default output is unchanged byte for byte. The individual rules are best tried by hand with a deliberately wrong wall in the map's cells after the grid has been filled.

@@ -5,10 +5,15 @@
 // the same lines the WebAssembly engine must print (tests/web/answers.mjs).
 // With --time it prints instead, per map and search, the sum over the
 // queries of each query's median time in microseconds.
-//   web_answers [--time]
+// With --check it judges the native answers themselves, against the maps'
+// own cells and each search's move rule: a line for every bad answer, a
+// count per map, and exit code 1 when any answer is bad.
+//   web_answers [--time | --check]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +42,12 @@
   std::vector<uint8_t> cells;
   corvath_grid* grid = nullptr;
 };
+
+// Cells outside the map count as walls.
+bool IsWall(const Map& map, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= map.side || y >= map.side) return true;
+  return map.cells[static_cast<size_t>(y) * map.side + x] != 0;
+}
 
 bool MakeMap(const char* name, Map* map) {
   BuiltinMap builtin;
@@ -59,7 +70,7 @@
     for (;;) {
       int32_t x = static_cast<int32_t>(random.Next() % static_cast<uint64_t>(map.side));
       int32_t y = static_cast<int32_t>(random.Next() % static_cast<uint64_t>(map.side));
-      bool wall = map.cells[static_cast<size_t>(y) * map.side + x] != 0;
+      bool wall = IsWall(map, x, y);
       if (wall != free || !has_walls) return corvath_point{x, y};
     }
   };
@@ -99,6 +110,97 @@
   std::printf(" %.9f %zu", length, count);
   for (size_t i = 0; i < count; ++i) std::printf(" %d,%d", points[i].x, points[i].y);
   std::printf("\n");
+}
+
+// Whether free cells join start and goal, filled from the map's own cells
+// and not asked of the library. Straight steps are enough: a diagonal step
+// needs a free side cell under either rule.
+bool Joined(const Map& map, const corvath_query& q) {
+  std::vector<uint8_t> seen(map.cells.size(), 0);
+  std::vector<corvath_point> open;
+  auto reach = [&](int32_t x, int32_t y) {
+    if (IsWall(map, x, y)) return;
+    uint8_t& cell = seen[static_cast<size_t>(y) * map.side + x];
+    if (cell != 0) return;
+    cell = 1;
+    open.push_back(corvath_point{x, y});
+  };
+  reach(q.start_x, q.start_y);
+  while (!open.empty()) {
+    const corvath_point p = open.back();
+    open.pop_back();
+    if (p.x == q.goal_x && p.y == q.goal_y) return true;
+    reach(p.x + 1, p.y);
+    reach(p.x - 1, p.y);
+    reach(p.x, p.y + 1);
+    reach(p.x, p.y - 1);
+  }
+  return false;
+}
+
+bool StepAllowed(const Map& map, corvath_point a, corvath_point b, corvath_move_rule rule) {
+  const int32_t dx = b.x - a.x, dy = b.y - a.y;
+  if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) return false;
+  if (IsWall(map, b.x, b.y)) return false;
+  if (dx == 0 || dy == 0) return true;
+  const int walls = int{IsWall(map, b.x, a.y)} + int{IsWall(map, a.x, b.y)};
+  return walls == 0 || (walls == 1 && rule == CORVATH_RULE_PASS_CORNER);
+}
+
+// Longer by more than the rounding of a sum of steps.
+bool Longer(double a, double b) { return a > b + 1e-8 * (1 + b); }
+
+// The first thing wrong with the latest answer in `search`, or null. No
+// path may be shorter than `shortest`.
+const char* FaultOf(const Map& map, const corvath_query& q, corvath_status status,
+                    const corvath_search* search, bool joined, double shortest) {
+  const corvath_point* cells = nullptr;
+  size_t count = 0;
+  double length = 0;
+  corvath_path_cells(search, &cells, &count);
+  corvath_path_length(search, &length);
+  if (status != (joined ? CORVATH_OK : CORVATH_NO_PATH)) return "wrong status";
+  if (!joined) return count == 0 && length == 0 ? nullptr : "cells or a length without a path";
+  if (count == 0 || cells[0].x != q.start_x || cells[0].y != q.start_y ||
+      cells[count - 1].x != q.goal_x || cells[count - 1].y != q.goal_y)
+    return "path does not run from start to goal";
+  size_t diagonals = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (!StepAllowed(map, cells[i - 1], cells[i], q.rule)) return "step breaks the move rule";
+    if (cells[i - 1].x != cells[i].x && cells[i - 1].y != cells[i].y) ++diagonals;
+  }
+  const double walked = static_cast<double>(count - 1 - diagonals) + diagonals * std::sqrt(2.0);
+  if (Longer(walked, length) || Longer(length, walked)) return "length is not that of the cells";
+  return Longer(shortest, length) ? "shorter than the shortest path" : nullptr;
+}
+
+// Prints the map's bad answers and their count, which it returns.
+int CheckMap(corvath_search* search, const Map& map, const std::vector<corvath_query>& queries,
+             const std::vector<Search>& searches) {
+  int faults = 0;
+  for (corvath_query q : queries) {
+    const bool joined = Joined(map, q);
+    // The loosest rule under exact costs bounds every search from below;
+    // the length stays 0, which bounds nothing, when there is no such path.
+    q.flags = CORVATH_QUERY_CELLS;
+    q.method = CORVATH_METHOD_SHORTEST;
+    q.rule = CORVATH_RULE_PASS_CORNER;
+    double shortest = 0;
+    corvath_find_path(search, map.grid, &q);
+    corvath_path_length(search, &shortest);
+    for (const Search& s : searches) {
+      q.method = s.method;
+      q.rule = s.rule;
+      const corvath_status status = corvath_find_path(search, map.grid, &q);
+      const char* fault = FaultOf(map, q, status, search, joined, shortest);
+      if (fault == nullptr) continue;
+      ++faults;
+      std::printf("%s %d %d %d %d %d %d | %s\n", map.name.c_str(), q.method, q.rule, q.start_x, q.start_y,
+                  q.goal_x, q.goal_y, fault);
+    }
+  }
+  std::printf("%s: %zu answers, %d faults\n", map.name.c_str(), queries.size() * searches.size(), faults);
+  return faults;
 }
 
 double MedianMicroseconds(corvath_search* search, const corvath_grid* grid, const corvath_query& q) {
@@ -121,8 +223,9 @@
 
 int main(int argc, char** argv) {
   const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-  if (argc > 2 || (argc == 2 && !timing)) {
-    std::fprintf(stderr, "usage: web_answers [--time]\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 2 || (argc == 2 && !timing && !checking)) {
+    std::fprintf(stderr, "usage: web_answers [--time | --check]\n");
     return 2;
   }
   corvath_search* search = nullptr;
@@ -131,6 +234,7 @@
   std::vector<Search> searches;
   for (const Search& s : kSearches)
     if (Offered(search, s)) searches.push_back(s);
+  int faults = 0;
   for (const char* name : kMaps) {
     Map map;
     if (!MakeMap(name, &map)) {
@@ -141,6 +245,11 @@
     // number of queries that depends on each side's speed.
     for (const Search& s : kSearches) corvath_grid_prepare(map.grid, s.method, s.rule);
     std::vector<corvath_query> queries = PickQueries(map);
+    if (checking) {
+      faults += CheckMap(search, map, queries, searches);
+      corvath_grid_free(map.grid);
+      continue;
+    }
     for (const Search& s : searches) {
       double total = 0;
       for (corvath_query q : queries) {
@@ -156,5 +265,5 @@
     corvath_grid_free(map.grid);
   }
   corvath_search_free(search);
-  return 0;
-}
+  return faults == 0 ? 0 : 1;
+}
